The profiles window tests never cover a name that is already taken. The switches they hand to the dialog are always unnamed, so the documented suggestion of the current profile's own name goes unchecked. Nothing shows what becomes of a profile when another is saved or renamed over it. File contents are also checked too little: after the first save, and after a failed rename, the tests look at file and list names, not at the stored switches. Please cover these cases, including loading the replaced profile by double-click, because a mistake here silently costs users their settings.

The header of ProfilesDialog makes a promise about the current settings it receives: when they carry a name, that name is the suggested profile name. CurrentSwitches() is the helper that builds those settings for the tests, and it always returns an unnamed record. The first save therefore sees the fallback "My Profile" in the prompt. A dialog that ignored current.name and always offered "My Profile" would satisfy that check just as well.

The second gap is about contents. After the first save, the test compares the folder listing with "Fast scan.json" and looks at the list rows and the selection. None of those checks opens the file. If the dialog saved a default record under the right name, the checks at that point would still hold, and any failure would only show up later, further from its cause.

The same weakness appears after the failed rename. The comment there says that Fine.json stays as it was, but the checks that follow only confirm that the names "Fine" and "Locked" are still present. A rename that rewrote Fine.json before failing would leave the same two names. The comment states more than the test proves, and I want the check to match it.

Replacement is where these gaps matter most. ProfileStore documents that RenameProfile replaces a profile already filed under the new name. For a user, that means that one set of switches disappears and another takes its place. A listing can show that Weekly.json is gone, but it cannot show whether the surviving Nightly.json holds the old Nightly switches or those that came from Weekly. Only the contents tell the two outcomes apart.

I need a compact way to compare contents, so I give the fixture a helper, Stored, that loads a profile through the store and returns its serialized form. Comparing serialized text covers the name and the switches together, and I don't have to list fifteen fields. The alternative is to read the JSON file directly and match text, but that would tie a window test to the file layout, which is the store's concern. Stored also expects the load to succeed and adds the profile name to the failure message, so a missing file is reported as such and not only as a puzzling difference between two strings.

LoadProfile is not a const member function, so Stored cannot be const either, unlike Ls beside it. That is harmless, because the test bodies are members of classes derived from the fixture and call it on a non-const object. I also considered having Stored return a ComparisonProfile. The struct declares no comparison operator, though, so each check would have to serialize both sides itself.

For the suggested name, I let CurrentSwitches take an optional name that defaults to an empty one. Calls without an argument still get the unnamed record that stands for what the main window passes. The same helper then serves two purposes: CurrentSwitches("Nightly") is a valid input for the dialog, and it is also the exact record I expect in the store after a save under that name. A second helper would repeat the three switch assignments, and the two copies could drift apart.

The new test begins with two stored profiles. Nightly has default switches, and Weekly has flatView turned on. The dialog receives CurrentSwitches("Nightly"), which has deepComparison true, checkModDates false and alwaysFolders true, whereas the stored Nightly has false, true and false for those fields. The first save prompt is cancelled and Nightly must still serialize as before. The second is accepted and Nightly must now equal CurrentSwitches("Nightly"). Both prompts must offer "Nightly". With the present helper the dialog only ever receives an empty name, so that suggestion never comes up.

Next, Weekly is renamed to Nightly. The folder must hold only Nightly.json, and its contents must be Weekly's record with the name changed to "Nightly", so flatView is true and deepComparison is false again. If the rename had kept the target's contents, deepComparison would still be true and the comparison would fail. This is the example where a listing alone gives the same answer, "Nightly.json", for both the right and the wrong result.

I have to be careful not to expect a confirmation that the dialog does not show. In the failing rename, "Locked" is already in the list, yet the only message scripted is the "Failed to rename profile." error. Since ScriptedDialogs fails a test on any unexpected dialog, a rename onto a listed name evidently asks nothing first. Saving over a listed name is probably just as direct. The new test scripts no message boxes for either action, so it also pins down that replacement happens without a further question.

The test ends with a double-click on the remaining row. That is probably the same path as the Load button, so it should show the "Profile \"Nightly\" loaded." message, close the dialog with wxID_OK and set profileLoaded. Comparing loadedProfile with the renamed Weekly record ties the sequence together: the user gets back the replacing profile, not the replaced one. The rename refreshes the list without a selection, so row 0 has to be selected again before the double-click.

In the failure test, the fine profile currently differs from a default record only in its name. The store fills absent members with defaults when it loads, so a file reduced to its name would still compare equal. Turning on flatView, which is false by default, closes that loophole. I put the contents check straight after the failed rename, next to the comment it backs up. None of this touches the dialog or the store, and the existing checks all stay in place.

@@ -88,6 +88,14 @@
   // What ls shows of the store's folder, one name a line.
   std::string Ls() const { return TestKit::RunShell("ls -1 " + TestKit::ShellQuote(folder)).out; }
 
+  // The profile filed under name, read back and serialized, so that comparing two of them covers
+  // the name and every switch. Fails the test when the store cannot load it.
+  std::string Stored(const std::string& name) {
+    ComparisonProfile profile;
+    EXPECT_TRUE(store.LoadProfile(name, profile)) << name;
+    return ProfileStore::SerializeProfile(profile);
+  }
+
   // Member order matters here: dir is created first, folder is derived from it, and store is built
   // over folder. The folder itself is not created here.
   TestKit::ScopedTempDir dir;
@@ -97,8 +105,11 @@
 
 // The main window passes switches like these. After a Load, the dialog hands them back carrying
 // the loaded profile's name.
-ComparisonProfile CurrentSwitches() {
-  ComparisonProfile current;  // unnamed, as the main window passes them
+// Unnamed by default, as the main window passes them; with a name, also what a save under that
+// name leaves in the store.
+ComparisonProfile CurrentSwitches(const std::string& name = {}) {
+  ComparisonProfile current;
+  current.name = name;
   current.deepComparison = true;
   current.checkModDates = false;
   current.alwaysFolders = true;
@@ -125,6 +136,7 @@
     EXPECT_EQ(prompts.SeenDialogs()[0].value, "My Profile");
   }
   EXPECT_EQ(Ls(), "Fast scan.json\n");
+  EXPECT_EQ(Stored("Fast scan"), ProfileStore::SerializeProfile(CurrentSwitches("Fast scan")));
   EXPECT_EQ(view.Names(), std::vector<std::string>{"Fast scan"});
   EXPECT_EQ(view.Selected(), "Fast scan");
   EXPECT_TRUE(view.SelectionButtonsEnabled());
@@ -206,6 +218,63 @@
   EXPECT_EQ(ProfileStore::SerializeProfile(dialog.loadedProfile), ProfileStore::SerializeProfile(expected));
 }
 
+TEST_F(ProfilesDialogTest, ATakenNameIsSuggestedAndItsProfileReplaced) {
+  // Neither profile has the switches of CurrentSwitches(), and the two differ in flatView.
+  ComparisonProfile nightly;
+  nightly.name = "Nightly";
+  ASSERT_TRUE(store.SaveProfile(nightly));
+  ComparisonProfile weekly;
+  weekly.name = "Weekly";
+  weekly.flatView = true;
+  ASSERT_TRUE(store.SaveProfile(weekly));
+
+  ProfilesDialog dialog(nullptr, &store, CurrentSwitches("Nightly"));
+  ProfilesView view(dialog);
+  dialog.Show();
+  GuiTest::Pump();
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"Nightly", "Weekly"}));
+
+  {
+    ScriptedDialogs prompts;
+    prompts.ExpectTextEntry("Nightly", wxID_CANCEL);
+    prompts.ExpectTextEntry("Nightly");
+    GuiTest::SendButton(view.save);
+    EXPECT_EQ(Stored("Nightly"), ProfileStore::SerializeProfile(nightly));
+    // OK replaces the profile at once: any further question would fail the test.
+    GuiTest::SendButton(view.save);
+    ASSERT_EQ(prompts.SeenDialogs().size(), 2u);
+    EXPECT_EQ(prompts.SeenDialogs()[0].value, "Nightly");
+    EXPECT_EQ(prompts.SeenDialogs()[1].value, "Nightly");
+  }
+  EXPECT_EQ(Ls(), "Nightly.json\nWeekly.json\n");
+  EXPECT_EQ(Stored("Nightly"), ProfileStore::SerializeProfile(CurrentSwitches("Nightly")));
+  EXPECT_EQ(Stored("Weekly"), ProfileStore::SerializeProfile(weekly));
+  EXPECT_EQ(view.Selected(), "Nightly");
+
+  view.Select(1);
+  {
+    ScriptedDialogs prompts;
+    prompts.ExpectTextEntry("Nightly");
+    GuiTest::SendButton(view.rename);
+  }
+  // The file left is Weekly's profile under its new name, not the one it replaced.
+  weekly.name = "Nightly";
+  EXPECT_EQ(Ls(), "Nightly.json\n");
+  EXPECT_EQ(Stored("Nightly"), ProfileStore::SerializeProfile(weekly));
+  EXPECT_EQ(view.Names(), std::vector<std::string>{"Nightly"});
+
+  view.Select(0);
+  {
+    ScriptedDialogs boxes;
+    boxes.ExpectMessage(wxID_OK, "Profile", "Profile \"Nightly\" loaded.");
+    view.DoubleClick();
+  }
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_TRUE(dialog.profileLoaded);
+  EXPECT_EQ(ProfileStore::SerializeProfile(dialog.loadedProfile), ProfileStore::SerializeProfile(weekly));
+}
+
 TEST_F(ProfilesDialogTest, FailuresSaySoAndKeepTheDialogOpen) {
   // A folder where a profile file should be: it is listed, but neither loads nor takes a save.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -214,6 +283,7 @@
   ASSERT_EQ(::mkdir((folder + "/Locked.json").c_str(), 0700), 0);
   ComparisonProfile fine;
   fine.name = "Fine";
+  fine.flatView = true;  // off by default, so a file that lost its switches compares unequal
   ASSERT_TRUE(store.SaveProfile(fine));
 
   ProfilesDialog dialog(nullptr, &store, CurrentSwitches());
@@ -247,6 +317,7 @@
     // Renaming "Fine" to "Locked" fails for the same reason, and Fine.json stays as it was.
     boxes.ExpectMessage(wxID_OK, "Error", "Failed to rename profile.");
     GuiTest::SendButton(view.rename);
+    EXPECT_EQ(Stored("Fine"), ProfileStore::SerializeProfile(fine));
   }
   EXPECT_EQ(Ls(), "Fine.json\nLocked.json\n");
   EXPECT_EQ(view.Names(), (std::vector<std::string>{"Fine", "Locked"}));
